In `main`, the hookup that records onsets from each voice file is written twice: once for the melody and once for the other four renderers, only because their parameter lists differ. It also fills the middle of `main` with nested lambdas. State the hookup once, outside `main`, so that a change to how onsets are collected has one place to go. The notes found must stay the same.

What `main` needs at this point is a `render::VoiceRenderers` table that behaves like the program's own, except that each voice file a renderer returns also goes through `collectOnsets`. Today this takes four lambdas. `count` walks `result.paths`, a lambda assigned to `counting.melody` calls `real.melody` and passes the result to `count`, and `wrap` builds the same thing for the ensemble, accompaniment, split and pulse renderers. The melody lambda and the one `wrap` returns do the same job. They differ only in their parameters, because a melody renderer takes no voice letter and no step. There is also a copy of the table, `real`, whose purpose is to keep the unwrapped renderers while `counting` is overwritten field by field.

The wrapper itself never looks at the arguments, so it does not need to name them. A generic lambda with a parameter pack can call either kind of renderer, and `std::function` accepts it for both signatures. I put it in `countingRenderers`, which takes `onsets` and `voice` by reference and returns the finished table. Making `wrap` generic inside `main` would also remove the duplicate, but `main` would still carry the whole construction. Since the new table is built in one expression from a const reference to the program's table, nothing is overwritten and the extra copy is no longer needed.

Lifetime is the point to get right. The current inner lambda captures `count` by reference, which is safe only because `count` lives in `main` as long as the table does. Inside a function that returns the table, the same capture would dangle. The returned lambdas therefore capture `onsets` and `voice` by reference, which refer to the caller's objects, and hold `renderer` and `ring` by value. The comment on the function says that both objects must outlive the table. In `main` they are declared just before it, so they do.

Take a melody call that returns two paths while `voice` is 0. Under the present lines `count` reads the first file as voice 0 and the second as voice 1, both with `kMelodyRingSeconds`, and leaves `voice` at 2. An ensemble call that then returns one path is read as voice 2 with `kRingSeconds2Units`. The new lambda runs the same loop after the renderer returns, so it gives the same indices and ring lengths. A failed call carries no paths, so in both forms the loop does nothing and the result goes back unchanged. The arguments are passed on as lvalues, which suits these signatures: the composer and the collector are references, and the letter and step are plain values.

The initialisers have to follow the member order of `VoiceRenderers`, which is melody, ensemble, accompaniment, split, pulse. The useful check is that, for a fixed session id, the MIDI file is byte for byte the same before and after. That covers the pairing of each renderer with its ring length, which is the easiest thing to mix up here.

@@ -79,6 +79,26 @@
   }
 }
 
+// The program's renderers, each also collecting the onsets of the voice files
+// it writes into `onsets`; `voice` counts those files. Both must outlive the
+// table.
+render::VoiceRenderers countingRenderers(std::vector<Onset>& onsets, int& voice) {
+  // Wraps a renderer of either signature whose clips ring for `ring` seconds.
+  const auto counted = [&onsets, &voice](const auto& renderer, double ring) {
+    return [&onsets, &voice, renderer, ring](auto&&... args) {
+      render::VoiceResult result = renderer(args...);
+      for (const std::string& path : result.paths) collectOnsets(path, voice++, ring, onsets);
+      return result;
+    };
+  };
+  const render::VoiceRenderers& real = render::programVoiceRenderers();
+  return {.melody = counted(real.melody, kMelodyRingSeconds),
+          .ensemble = counted(real.ensemble, kRingSeconds2Units),
+          .accompaniment = counted(real.accompaniment, kRingSeconds3Units),
+          .split = counted(real.split, kRingSeconds2Units),
+          .pulse = counted(real.pulse, kRingSeconds3Units)};
+}
+
 class CountingHost : public render::RenderHost {
   void advanceProgress() override {}
   void showRemainingTime() override {}
@@ -163,23 +183,7 @@
 
   std::vector<Onset> onsets;
   int voice = 0;
-  render::VoiceRenderers counting = render::programVoiceRenderers();
-  const auto count = [&](render::VoiceResult result, double ring) {
-    for (const std::string& path : result.paths) collectOnsets(path, voice++, ring, onsets);
-    return result;
-  };
-  const render::VoiceRenderers real = counting;
-  counting.melody = [&](compose::Composer& c, const std::string& d, render::EventCollector& e) {
-    return count(real.melody(c, d, e), kMelodyRingSeconds);
-  };
-  const auto wrap = [&](const render::VoiceRenderers::Voice& renderer, double ring) {
-    return [&count, renderer, ring](compose::Composer& c, const std::string& d, char l, render::EventCollector& e,
-                                    int s) { return count(renderer(c, d, l, e, s), ring); };
-  };
-  counting.ensemble = wrap(real.ensemble, kRingSeconds2Units);
-  counting.accompaniment = wrap(real.accompaniment, kRingSeconds3Units);
-  counting.split = wrap(real.split, kRingSeconds2Units);
-  counting.pulse = wrap(real.pulse, kRingSeconds3Units);
+  const render::VoiceRenderers counting = countingRenderers(onsets, voice);
 
   compose::Composer composer;
   const Session session{folder, "piece_"};
